The Hard computer player can abandon its own strikes halfway. When a strike under way still needs ships, and nearer planets can supply all of them in a later year, nothing keeps those ships back. Another strike can take them the same turn, and the first one lands short. Please have each turn deal first with what strikes of more than one ship still lack, earliest landing first, keeping back no more ships than needed. These reinforcements should not count towards the turn's strike limit. A target whose strike has been arranged this turn should not be picked again that turn.

A `Strike` has two halves: `now`, the fleets that must leave this year, and `waiting`, the ships that nearer planets send later so that everything lands together. `carryOut` honours both, because it subtracts the waiting ships from `spare` before it sends anything. The trouble is that `bestStrike` only considers a plan when `!plan.now.empty()`. A plan made up entirely of waiting ships is thrown away, and its reservation goes with it.

Such a plan arises when fleets are already in flight and nearer planets can cover the whole shortfall. Suppose 20 ships are bound for a planet, 12 more are needed, the landing is 4 years off, and a planet 2 years away has 30 spare. Today the plan gets a waiting entry of 30, `left` drops to -18, and `now` stays empty. `bestStrike` skips the plan, so the planet still shows 30 spare and the next strike can take all of them. Two years later the 12 ships may be gone, and the 20 in flight fight alone.

Accepting plans with an empty `now` inside `bestStrike` looks like the smallest remedy, but it is not enough. Reservations would then compete on score with new strikes and use up `kStrikesPerTurn`, and a better-scoring strike could still take the ships first. A commitment already in flight should be settled before new choices are made. I therefore add a step at the start of the turn, `finishStrikes`, which goes through the targets that already have fleets bound for them, asks `planFor` what is still lacking and hands any plan to `carryOut`. Fleets due this year leave, and later ones are held. It runs before `probe`, because even a single ship taken by a probe can leave a tight reinforcement one short.

Two strikes under way can want the same planet's ships, so the order matters. I sort by the year the last fleet lands and then by planet position, which gives the more urgent strike first call and keeps the result deterministic. I also have to tell strikes from scouting: a lone ship in flight is normally a probe, and giving its target priority would let scouting choose the targets instead of the score. Only targets with more than one ship bound count as strikes under way. The cost is that a strike whose only departed fleet is a single ship looks like a probe and keeps competing as it does today.

The size of the reservation has to change too. `launchesFor` currently puts a nearer planet's whole `spare` into `waiting`, which would lock up 30 ships in the example where 12 are wanted. Taking the smaller of `spare(s)` and `left`, and skipping a planet once nothing is left to cover, reserves 12 and leaves 18 free. Plans that also send ships now are unaffected: `now` is filled only while `left` is positive, so in those plans every waiting planet already gives everything it has.

There is a related hole within one turn. Say a target needs 30 ships, a nearer planet holds 20 for later and a farther one sends 10 now. On the next pass `bestStrike` looks at the same target again. The view probably shows just the 10 in flight, with no trace of the 20 held, so other planets at the right distance can be asked for those 20 a second time. Marking the target in `settled_` inside `carryOut`, and skipping marked targets in `bestStrike`, closes this for new strikes and reinforcements alike.

If `send` refuses an order, `carryOut` returns false and `finishStrikes` stops, just as the strike loop in `play` does. When `planFor` returns no target, because the strike is strong enough or no set of planets can fill the gap, nothing is held and nothing is marked.

A test should put a strike of several ships in flight, with a nearer planet able to supply the rest only in a later year, and offer a tempting second target. It should check that the nearer planet keeps the required number after the turn and still uses its surplus. A second case should cover a target with both departing and waiting ships, and check that no further fleets go there in the same turn. A third should have just a probe in flight and check that its target gets no priority.

@@ -1,5 +1,6 @@
-// The Hard computer player. Each turn it scouts what it does not know, then picks strike after
-// strike by what a planet is worth against the ships and years it costs, sized from the combat
+// The Hard computer player. Each turn it first sees to what strikes under way still lack, then
+// scouts what it does not know, then picks strike after strike by what a planet is worth against
+// the ships and years it costs, sized from the combat
 // results table and from how old its knowledge is, with fleets from several planets timed to
 // land together; what is left buys production.
 #include <algorithm>
@@ -43,6 +44,7 @@
         for (const int s : rival::MyPlanets(v_))
             spare_[static_cast<std::size_t>(s)] =
                 std::max(v_.planet(s).ships - rival::RebelGuard(v_, s), 0);
+        finishStrikes();
         probe();
         for (int k = 0; k < kStrikesPerTurn; ++k) {
             const Strike best = bestStrike();
@@ -166,8 +168,11 @@
         for (std::size_t k = 0; k <= last; ++k) {
             const int s = sources[k];
             if (v_.year + v_.travel(s, t) < arrival) {
-                plan.waiting.push_back({s, spare(s)});
-                left -= spare(s);
+                // Nearer planets may have more than is wanted: keep back only what is.
+                const int ships = std::min(spare(s), left);
+                if (ships <= 0) continue;
+                plan.waiting.push_back({s, ships});
+                left -= ships;
             } else {
                 leaving.push_back(s);
             }
@@ -189,14 +194,32 @@
     Strike bestStrike() {
         Strike best;
         for (int t = 0; t < v_.size(); ++t) {
-            if (v_.planet(t).mine) continue;
+            if (v_.planet(t).mine || settled_[static_cast<std::size_t>(t)]) continue;
             Strike plan = planFor(t);
             if (plan.target != -1 && !plan.now.empty() && plan.score > best.score) best = plan;
         }
         return best;
     }
 
+    // What strikes under way still lack comes before anything new: fleets due this year leave,
+    // and ships due in a later year are kept back from the turn's other orders. The strike that
+    // lands first is served first. A lone ship in flight is taken for a probe, not a strike.
+    void finishStrikes() {
+        std::vector<std::pair<int, int>> underWay;  // (year its last fleet lands, planet)
+        for (int t = 0; t < v_.size(); ++t) {
+            if (v_.planet(t).mine) continue;
+            const Bound bound = boundFor(t);
+            if (bound.ships > 1) underWay.push_back({bound.lastArrival, t});
+        }
+        std::sort(underWay.begin(), underWay.end());
+        for (const auto& [landing, t] : underWay) {
+            const Strike plan = planFor(t);
+            if (plan.target != -1 && !carryOut(plan)) return;
+        }
+    }
+
     bool carryOut(const Strike& plan) {
+        settled_[static_cast<std::size_t>(plan.target)] = true;
         for (const Launch& l : plan.waiting) spare(l.source) -= l.ships;
         for (const Launch& l : plan.now) {
             if (!orders_.send(l.source, plan.target, l.ships)) return false;
@@ -218,6 +241,9 @@
     SideView& v_;
     rival::Orders orders_;
     std::vector<int> spare_ = std::vector<int>(kPlanetSlots, 0);
+    // Targets whose strike is arranged this turn; the ships it waits for are not in flight yet,
+    // so planning it again would ask for them twice.
+    std::vector<bool> settled_ = std::vector<bool>(kPlanetSlots, false);
     std::unordered_map<int, int> toTake_;
 };
 
